The monitor tests hold a program's launch at the moment just before the start, but they check just one thing that can happen there: a reload that sets the state to "stop". A stop signal for ztprocess itself can arrive at that same moment, while the state still says "run", and no test here covers it. If a monitor ignored that shutdown, it would start a program that ztprocess is about to abandon. Please cover this case, and make sure the test still cleans up after itself when a check fails. The existing case must keep its checks.

The interesting moment in these tests is the gap between the monitor seeing the state "run" and the monitor starting the program. The existing case, `AStopAskedForBeforeTheLaunchWins`, puts a reload to "stop" into that gap. According to the declaration of `launch`, there are two reasons for it to return 0 without starting anything: the state is no longer "run", or shutdown has begun. Only the first reason has a test here.

The existing case does touch shutdown, but only in its cleanup, and there it proves nothing. The destructor of `Ending` calls `SetState("stop")` first, then `BeginShutdown`, and only then releases the gate. A monitor still held at that point has two reasons not to start the program. If the shutdown check in the launch were lost, the state check would still hide the loss, and no expectation runs after the cleanup anyway.

The new case therefore has to leave the state at "run" and let the shutdown alone decide. I use `MarkShutdown` for this, not `BeginShutdown`. `MarkShutdown` is the async-signal-safe half meant for a stop signal: no program is started from then on, while `BeginShutdown` still has to wake the monitors. That matches what I want to simulate, because a signal can arrive at any instruction, including in this gap. The monitor is held by the gate and not asleep, so it needs no waking to notice the mark.

With concrete values, the test starts a monitor with state "run" and waits until `gate.arrived()` is 1. It then marks the shutdown and calls `gate.release(1)`. A correct monitor reports one start it did not make, so `gate.notStarted()` is 1 and the `.starts` file has 0 lines. A monitor that looked only at the state would find "run" and start the script, which appends its pid. `linesOf(starts)` would then be 1 and `gate.notStarted()` would stay 0, so both expectations would fail. The existing case cannot tell these two monitors apart, because it changes the state to "stop" before the release.

The wait accepts either outcome: a reported non-start or a line in the `.starts` file. If I waited only for `gate.notStarted()` to become 1, a monitor that wrongly started the program would cost the full 30 seconds before failing. With both conditions, the wait ends as soon as the script has written its line, and the expectations after it say what went wrong. I also expect `monitor.state()` to be "run" still. This records that the shutdown, and not a changed state, is what prevented the start.

The new case needs the same cleanup as the existing one, for the same reason. An `ASSERT_TRUE` that fails returns from the test body while the monitor's thread may still be held or the program may still be running `sleep 600`. `Ending` handles that, but it is a struct local to the existing test. I move it to namespace scope with its order of calls unchanged, and each test declares one after its gate and its monitor. Locals are destroyed in reverse order, so the cleanup runs while both referenced objects are still alive.

In the new case the cleanup calls `BeginShutdown` after `MarkShutdown` has already run. That is the documented sequence: the mark comes from the signal, and `BeginShutdown` follows to wake the monitors. `StopProcess` should then find nothing to signal, because nothing was started, and the wait for `Processes()` to be empty should end at once. `Stop` joins the thread, which should be on its way out since shutdown has begun.

The script is the other thing both cases share. They rely on it writing one line per start and then staying alive, so two copies could drift apart without anyone noticing. I give the text one name, `gated_script`, and leave the write and the `chmod` check in each test. Moving the `chmod` into a helper that returns the path would be shorter, but `ASSERT_EQ` cannot be used in a function that returns a value. The check would have to become an `EXPECT_EQ`, which no longer stops the test, and I do not want to weaken it.

I considered adding the shutdown to the end of the existing case, after the program has been started again. That does not work well, because by then the monitor is no longer in the gap but occupied with a running program. Getting it back there would mean ending the program and waiting for a restart, and a failure would be harder to read. A separate test reaches the gap on its first arrival, with no earlier start to account for.

A separate test does depend on the rule in the opening comment: shutdown lasts for the process, so each binary run may execute only one test. The comment says that ctest runs each on its own, so a second case fits that arrangement. The new case marks the shutdown in its middle and not only at its end, which changes nothing about the rule. I extend the comment so that it names a shutdown, next to a change of the state, as something that can land in the gap.

@@ -1,6 +1,6 @@
 // A monitor's thread in this process, held by the launch hook between its look at the state and the
-// start of the program, so that a change of the state lands exactly there. Shutdown, which each test
-// ends with, lasts for the process: one test a binary run (ctest runs each on its own).
+// start of the program, so that a change of the state or a shutdown lands exactly there. Shutdown,
+// which each test ends with, lasts for the process: one test a binary run (ctest runs each on its own).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,32 +69,36 @@
     return n;
 }
 
+// A program that notes each of its starts as a line of "<its path>.starts" and then runs on.
+constexpr const char* gated_script = "#!/bin/sh\necho \"$$\" >> \"$0.starts\"\nexec sleep 600\n";
+
+// Whatever failed: no start from here on, the thread let through, the program stopped and the
+// thread joined. Declared after the gate and the monitor, so that it goes before them.
+struct Ending {
+    LaunchGate& gate;
+    Tfun_monitor& monitor;
+    ~Ending() {
+        monitor.SetState("stop");
+        Tfun_monitor::BeginShutdown();
+        gate.release(1'000'000);
+        monitor.StopProcess();
+        zt::test::waitUntil([&] { return monitor.Processes().empty(); }, 30);
+        monitor.Stop();
+    }
+};
+
 // A reload that sets the program to "stop" while its monitor is on its way from the wait to the start:
 // the stop finds nothing to signal, so the start must not happen either.
 TEST(MonitorLaunch, AStopAskedForBeforeTheLaunchWins) {
     const zt::test::TempDir dir("zt-monitor");
-    const std::string program =
-        dir.write("gated", "#!/bin/sh\necho \"$$\" >> \"$0.starts\"\nexec sleep 600\n");
+    const std::string program = dir.write("gated", gated_script);
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     const std::string starts = program + ".starts";
     Tfun_monitor::SetPacing({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
 
     LaunchGate gate;
     Tfun_monitor monitor(program, "gated", "run", "1");
-    // Whatever failed: no start from here on, the thread let through, the program stopped and the
-    // thread joined.
-    const struct Ending {
-        LaunchGate& gate;
-        Tfun_monitor& monitor;
-        ~Ending() {
-            monitor.SetState("stop");
-            Tfun_monitor::BeginShutdown();
-            gate.release(1'000'000);
-            monitor.StopProcess();
-            zt::test::waitUntil([&] { return monitor.Processes().empty(); }, 30);
-            monitor.Stop();
-        }
-    } ending{gate, monitor};
+    const Ending ending{gate, monitor};
     monitor.Start();
     ASSERT_TRUE(zt::test::waitUntil([&] { return gate.arrived() == 1; }, 30));
     // What a reload to "stop" does.
@@ -114,4 +118,27 @@
     EXPECT_TRUE(zt::test::waitUntil([&] { return monitor.pid() > 0; }, 30));
 }
 
+// A stop signal for ztprocess itself at that same moment: the state still says "run", so the shutdown
+// alone has to keep the program from starting.
+TEST(MonitorLaunch, AShutdownMarkedBeforeTheLaunchWins) {
+    const zt::test::TempDir dir("zt-monitor");
+    const std::string program = dir.write("gated", gated_script);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    const std::string starts = program + ".starts";
+    Tfun_monitor::SetPacing({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+
+    LaunchGate gate;
+    Tfun_monitor monitor(program, "gated", "run", "1");
+    const Ending ending{gate, monitor};
+    monitor.Start();
+    ASSERT_TRUE(zt::test::waitUntil([&] { return gate.arrived() == 1; }, 30));
+    // The part of a shutdown that a signal handler may do.
+    Tfun_monitor::MarkShutdown();
+    gate.release(1);
+    ASSERT_TRUE(zt::test::waitUntil([&] { return gate.notStarted() == 1 || linesOf(starts) > 0; }, 30));
+    EXPECT_EQ(gate.notStarted(), 1);
+    EXPECT_EQ(linesOf(starts), 0u) << "started although the shutdown came first";
+    EXPECT_EQ(monitor.state(), "run");
+}
+
 }  // namespace
